The ProcessWindow start test passes a working folder to CreateProcessMainWnd but never looks at where the program ends up, so a start that ignored the folder would still pass. Check the started peer's actual working folder, and also cover a successful start with no folder given.

StartsAProgramAndFindsItsMainWindow hands compat::tempFolder() to CreateProcessMainWnd in both of its cases, and then checks the window and the process information. None of those checks depends on the folder. The interface says that currentFolder becomes the working folder and may be null. The first half of that promise goes unchecked here, and the second half is not exercised by this test, because the folder argument is the same non-null text for each case.

The folder therefore belongs in Case, beside application and commandLine. An empty text can mean that nullptr is passed, which is the convention application already follows in the call. A third case starts VerdigoWinPeer by name with no folder. For that case I expect the test's own current folder, since compat::StartOptions documents an empty workingFolder as "ours". CreateProcessMainWnd probably passes a null folder on in that form.

To see the real folder I can use /proc/<pid>/cwd with info.dwProcessId, which needs no new command in the peer. Comparing path texts would be fragile if the temp folder is reached through a link, so std::filesystem::equivalent is the better tool: it follows links and compares the files themselves. I want the std::error_code overload, because a throwing call would leave the test body before the peer is ended. The check has to come while the peer is still running, so it goes right after the process id is checked.

Suppose CreateProcessMainWnd dropped currentFolder and the test ran in a folder other than the temp folder. Today the case "program from the command line" still gets a window and a nonzero id, and nothing complains. With the check, equivalent compares the peer's folder with compat::tempFolder(), returns false, and the case fails under its own trace. In the new case c.folder is u"", so the call receives nullptr and the expected folder is std::filesystem::current_path().

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -46,20 +47,31 @@
         const char* what;
         std::u16string application;
         std::u16string commandLine;
+        std::u16string folder; // empty: null is passed
     };
+    const std::u16string temp = compat::tempFolder().u16string();
     // With a program name given, the first word of the command line does not choose the program:
     // peer is only a placeholder there.
     const Case cases[] = {
-        {"program from the command line", u"", u"\"" + peerPath() + u"\" serve \"" + title + u"\""},
-        {"program by name, command line starts with any word", u"VerdigoWinPeer", u"peer serve \"" + title + u"\""},
+        {"program from the command line", u"", u"\"" + peerPath() + u"\" serve \"" + title + u"\"", temp},
+        {"program by name, command line starts with any word", u"VerdigoWinPeer", u"peer serve \"" + title + u"\"",
+            temp},
+        {"no working folder given", u"VerdigoWinPeer", u"peer serve \"" + title + u"\"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PROCESS_INFORMATION info{};
         HWND window = CreateProcessMainWnd(c.application.empty() ? nullptr : c.application.c_str(),
-            c.commandLine.c_str(), FALSE, 0, compat::tempFolder().u16string().c_str(), nullptr, &info);
+            c.commandLine.c_str(), FALSE, 0, c.folder.empty() ? nullptr : c.folder.c_str(), nullptr, &info);
         ASSERT_NE(window, nullptr);
         EXPECT_NE(info.dwProcessId, 0u);
+        // Without a folder of its own the peer runs in the test's. The error code keeps a failed
+        // look from throwing past endPeer.
+        const std::filesystem::path expected = c.folder.empty() ? std::filesystem::current_path()
+                                                                : std::filesystem::path(c.folder);
+        const std::string peerFolder = "/proc/" + std::to_string(info.dwProcessId) + "/cwd";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(peerFolder, expected, error)) << expected << " " << error.message();
         EXPECT_EQ(info.dwThreadId, info.dwProcessId);
         // The caller gets no process handle and so has none to close; the process id identifies
         // the peer.
